The motion texture test for drawing one billboard does not prove its hidden case. It checks only what `render` answers for a hidden puff, so one that still reached the device would pass, and so would one still rejected from its earlier place behind the camera. The test should show that hiding alone stops the drawing, and that a puff back in view or shown again is drawn.

The drawing test covers three situations: a puff in view, a puff behind the camera, and a hidden puff. For the first two it clears the recorded device commands, calls `render`, and compares both the answer and the recorded draws. For the hidden puff it moves the position back to the origin, calls `setShown(false)` and checks only that `render` answers 0. The recording is never consulted again, although the point of hiding is that nothing reaches the device.

There is a second weakness in the same step. The puff was last drawn at (0, -60, 0), where it was rejected, and it is hidden before it has been drawn at the origin again. An answer of 0 therefore has two possible causes: the hidden flag, or bounds left over from the rejected position. Suppose `render` kept the old bounding sphere. The present check would still get 0 and pass, even though the flag was never put to the test. With a draw at the origin expected before hiding, the same fault gives 0 where 1 is wanted, and the test fails. Likewise, a hidden puff that answers 0 but still sends one `drawPrimitive TriangleFan` passes today and fails once the recording is compared.

I could just add a `count` check after the hidden `render`, but that would leave the stale-bounds explanation open, and the pairing of answer and recording would still have to be remembered at each step. I prefer one fixture member, `draws`, which clears the recording, renders once, and compares the answer and the number of triangle fans with the expected number of billboards. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the answer, the fan count and the recorded commands in the message.

The existing checks must not get weaker. The in-view step keeps an answer of 1 and exactly one triangle fan. The step behind the camera currently demands that no line begins with `drawPrimitive` at all, which is stricter than having no fans, so `draws` applies that wider prefix whenever zero billboards are expected. I do not apply the wider prefix to the drawn case, because the present test makes no claim there about draws other than the fan. Clearing inside the helper also matters, since otherwise the fan from a previous step would be counted again.

The sequence then becomes: in view 1, behind the camera 0, back at the origin 1, hidden there 0, shown again 1. Only one thing changes between neighbouring steps, so each result has a single cause. The last step also pins down that `setShown(true)` undoes the hiding. The `motionTexture` header documents that `render` takes the bounds from the sprite at the position and answers 1 when drawn, so these expectations follow from the existing contract and no effect code has to change.

@@ -25,6 +25,20 @@
 protected:
     AnimatedRoom r;
     const MaterialFamily& smoke = effectMaterials.smoke;
+
+    // Draws the effect on a cleared recording: success when render answers
+    // `billboards` and the device got as many triangle fans; where none is
+    // expected, no other plain draw may reach the device either.
+    ::testing::AssertionResult draws(motionTexture& e, int billboards) {
+        r.view.gfx.clearLines();
+        const int answer = e.render(0, r.view.context.get());
+        const int fans = r.view.gfx.count("drawPrimitive TriangleFan");
+        const bool stray = billboards == 0 && r.view.gfx.count("drawPrimitive") != 0;
+        if (answer == billboards && fans == billboards && !stray) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "render answers " << answer << " with " << fans
+                                             << " triangle fans, not " << billboards << ":\n"
+                                             << r.view.gfx.text();
+    }
 };
 
 TEST_F(MotionTextureTest, AnEffectHangsVisibleUnderTheSortNodeAndLeavesIt) {
@@ -105,17 +119,17 @@
     SmokePuff* puff =
         smokePool->take(r.room.get(), qvVector(), qvVector(), smoke.materials, smoke.count, 1.0f);
     ASSERT_NE(puff, nullptr);
-    r.view.gfx.clearLines();
-    EXPECT_EQ(puff->render(0, r.view.context.get()), 1);
-    EXPECT_EQ(r.view.gfx.count("drawPrimitive TriangleFan"), 1) << r.view.gfx.text();
-    // Behind the camera: rejected.
+    EXPECT_TRUE(draws(*puff, 1));
+    // Behind the camera: rejected, and drawn again once back in view.
     puff->position = qvVector(0, -60, 0);
-    r.view.gfx.clearLines();
-    EXPECT_EQ(puff->render(0, r.view.context.get()), 0);
-    EXPECT_EQ(r.view.gfx.count("drawPrimitive"), 0);
+    EXPECT_TRUE(draws(*puff, 0));
     puff->position = qvVector();
+    EXPECT_TRUE(draws(*puff, 1));
+    // Hidden where it was just drawn: nothing until it is shown again.
     puff->setShown(false);
-    EXPECT_EQ(puff->render(0, r.view.context.get()), 0);
+    EXPECT_TRUE(draws(*puff, 0));
+    puff->setShown(true);
+    EXPECT_TRUE(draws(*puff, 1));
     returnToPool(puff);
 }
 
